The fuzz target holds a Welcome, Events or Roster message to its ranges and its round trip only when the bytes are that bare message. Inside a Stream, which is how the server really sends these three, the items are decoded and the result is thrown away, so only a crash counts. Please hold stream items to the same checks as messages in a packet of their own. Also, when the input is an accepted Welcome, Events or Roster message, confirm that the stream framing carries it: as many copies as fit in one datagram, handed back unchanged.

The server never sends Welcome, Events and Roster as packets of their own. The protocol header puts all three in the stream, as numbered items. The fuzz target checks them thoroughly when the whole input is one such message, but in the stream loop it calls `decodeWelcome`, `decodeEvents` and `decodeRoster` on each item inside a `(void)` expression and forgets the answer. The comment after the loop says so outright: only crashes count. The path that matters in play is therefore the one with the weakest checks.

Suppose the input is a stream with one Welcome item, and suppose a faulty decoder accepts a `playerCount` of 0. Today `decodeWelcome(item, w)` returns true, the `||` stops there, `framed` adds up to `size`, and nothing objects to the item's contents. The same item bytes given as the whole input would reach the welcome checks. The fuzzer has to stumble on that second input separately, even though it already holds the faulty message.

The cleanest remedy is for both paths to run the same code. I gather the client's checks on a single message in a function, `clientMessage`, which takes the bytes and the snapshot history. The fuzzer's entry point calls it on the whole input, and the stream loop calls it on each item. For the faulty Welcome above, the item then reaches the same range checks as a bare packet and the run aborts with the line number of the check that failed.

I could instead write a second, shorter set of checks inside the loop. That would duplicate the field comparisons for three message types, and the two copies would drift apart as soon as a message gains a field. Calling `LLVMFuzzerTestOneInput` recursively on each item would also work with very little text, but it would try the server's decoders and the stream decoder on every item too. An item is only ever something a client reads, so a function limited to the client's messages says what is meant.

The history has to become a parameter, because it is a static local of the entry point and the client's checks include the snapshot's. It stays a static there, so it is still built once. The goodbye check currently compares `size` with 1. Inside the new function it has to use `bytes.size()`, since for an item the length that matters is the item's and not the input's. The vector `again` is needed in both functions now, so each declares its own.

Sharing the checks covers streams the fuzzer manages to build, but a well-formed stream around a well-formed message is a lot for random bytes to hit. The reverse direction is cheap. Whenever the input itself is an accepted Welcome, Events or Roster, the target can frame it as the server would and read it back. I add a helper called `carried` for this and call it at the end of each of those three branches, after the message has passed its own checks.

A single copy would show only that the framing returns what it was given. I send three copies, because `encodeStream` promises to encode as many items as fit in `kMaxMessageBytes` and to return that number, and a run of equal items makes the right answer simple arithmetic. Each copy costs `kStreamItemHeaderBytes` plus the message's length, and the room for copies is `kMaxMessageBytes` less `kStreamHeaderBytes`, which is 1194 bytes. The expected count is the smaller of three and the number of copies that fit in that room.

Two sizes show both sides of this. An Events message with one event is 18 bytes by the header's figures, 6 plus 12, so a copy takes 20 bytes, all three fit, and the stream is 66 bytes long. With 41 events the message is 498 bytes and a copy takes 500, so only two fit and the stream must be exactly 1006 bytes. Today neither input makes the target encode a stream at all, because neither is a stream itself. After the change the first pins down the plain case and the second pins down where the encoder stops.

The boundary needs care. A message of 1192 bytes takes 1194 with its item header, so exactly one copy fits and the stream is exactly 1200 bytes. A message of 1193 bytes leaves no room for even one copy, and the helper returns without a check. The header says that at least one item is always encoded, on the ground that an item is at most one message, so what happens to an overlong one is not something I want this target to prescribe. The division is safe, because the item header alone makes the divisor at least 2.

After encoding, the helper decodes the stream and checks that `first` is 1, that the number of items equals the returned count, and that every item equals the bytes that went in. I use 1 as the first number because the protocol numbers a client's items from 1. I frame the bytes as they arrived and not the re-encoded form, since the framing has to be indifferent to what an item contains beyond its type.

Every new expectation follows either from a check the target already makes on the same decoders or from what the protocol header states about `encodeStream` and `decodeStream`, so I expect correct code to pass. Items now go through all of the client's decoders and not just until one accepts. That is harmless, since a decoder that refuses an item ends its part there. The extra work is bounded by `kMaxStreamItems`, and three small copies for each accepted message should cost little.

One small loss is that a reported line number no longer says whether the message came alone or inside a stream. The saved input answers that by its first byte, so I do not add a label. The opening comment of the file should mention the new coverage, the comment saying that item results are ignored has to go because it becomes false, and `<algorithm>` is needed for `std::min`.

@@ -2,11 +2,14 @@
 // meet them: no crash and no sanitizer report; what a decoder accepts is
 // within its ranges and, encoded again, decodes to the same message (a
 // snapshot's orientations to within their quantisation, since bytes from
-// anywhere need not be the packing the encoder would choose).
+// anywhere need not be the packing the encoder would choose). A stream's items
+// are held to the same as messages in packets of their own, and an accepted
+// message of a kind the stream carries is framed in one and read back.
 
 #include "net/protocol.h"
 #include "net/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -153,21 +156,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The history is built once and reused for every input.
-    static const std::vector<WorldSnapshot> history = makeHistory();
-    const std::span<const std::uint8_t> bytes(data, size);
-
+// Frames a message the stream carries as the server would, three copies in a
+// row: as many as fit a datagram go in, and each comes back byte for byte.
+void carried(std::span<const std::uint8_t> message)
+{
+    const std::size_t each = kStreamItemHeaderBytes + message.size();
+    const std::size_t room = (kMaxMessageBytes - kStreamHeaderBytes) / each;
+    // A message too long to share a datagram with the stream's headers is never an item.
+    if (room == 0)
+        return;
+    const std::vector<std::vector<std::uint8_t>> items(3, std::vector<std::uint8_t>(message.begin(), message.end()));
+    const std::size_t expected = std::min(room, items.size());
+    std::vector<std::uint8_t> out;
+    // The stream's items are numbered from 1.
+    const std::size_t count = encodeStream(1, items, out);
+    check(count == expected && out.size() == kStreamHeaderBytes + count * each);
+    StreamMessage back;
+    check(decodeStream(out, back) && back.first == 1 && back.items.size() == count);
+    for (const auto& item : back.items)
+        check(item == items.front());
+}
+
+// One message as a client reads it, in a packet of its own or as an item of a
+// stream; the stream itself is read by the caller.
+void clientMessage(std::span<const std::uint8_t> bytes, const std::vector<WorldSnapshot>& history)
+{
     MessageType type{};
     // A recognised message type must equal the first byte, so an empty buffer never yields a type.
     if (messageType(bytes, type))
         check(!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(type));
 
     std::vector<std::uint8_t> again;
-    // The client's side.
     WelcomeMessage welcome;
     // Every decoder is tried on the same bytes; any that accepts must give back a message in range
     // that re-encodes to the same fields.
@@ -178,6 +197,7 @@
         check(decodeWelcome(again, back) && back.player == welcome.player && back.playerCount == welcome.playerCount &&
               back.tick == welcome.tick && back.seed == welcome.seed && back.rounds == welcome.rounds &&
               back.roundSeconds == welcome.roundSeconds && back.respawnSeconds == welcome.respawnSeconds);
+        carried(bytes);
     }
     RefusedMessage refused;
     if (decodeRefused(bytes, refused)) {
@@ -206,6 +226,7 @@
                   x.target == y.target && x.strength == y.strength && x.position.x == y.position.x &&
                   x.position.y == y.position.y && x.position.z == y.position.z);
         }
+        carried(bytes);
     }
     RosterMessage roster;
     if (decodeRoster(bytes, roster)) {
@@ -216,10 +237,24 @@
         for (std::size_t i = 0; i < roster.players.size(); ++i)
             check(back.players[i].player == roster.players[i].player && back.players[i].bot == roster.players[i].bot &&
                   back.players[i].name == roster.players[i].name);
+        carried(bytes);
     }
     // A goodbye is accepted only as a single byte.
     if (decodeGoodbye(bytes))
-        check(size == 1);
+        check(bytes.size() == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The history is built once and reused for every input.
+    static const std::vector<WorldSnapshot> history = makeHistory();
+    const std::span<const std::uint8_t> bytes(data, size);
+
+    // The client's side: the bytes as one message, then as a stream of them.
+    clientMessage(bytes, history);
+    std::vector<std::uint8_t> again;
     // The stream's framing, then each item as the client reads it.
     StreamMessage stream;
     if (decodeStream(bytes, stream)) {
@@ -229,13 +264,9 @@
         std::size_t framed = kStreamHeaderBytes;
         for (const auto& item : stream.items) {
             framed += kStreamItemHeaderBytes + item.size();
-            WelcomeMessage w;
-            EventsMessage e;
-            RosterMessage r;
-            (void)(decodeWelcome(item, w) || decodeEvents(item, e) || decodeRoster(item, r));
-        }
-        // The result of decoding each item is ignored and only crashes count; || stops at the
-        // first decoder that accepts it.
+            // An item is held to what the same message is held to in a packet of its own.
+            clientMessage(item, history);
+        }
         check(framed == size);
         again.clear();
         // encodeStream returns how many items it fitted; input no larger than one datagram must
